The console tests start the program with whatever LC_ALL, LC_MESSAGES and LANG the tester's shell happens to hold. A run that names no locale can therefore print in a different language from one machine to the next. The tests also leave unchecked how the program chooses between these three variables. Please make the runs independent of the tester's own values for them. Please also cover the documented order for the help output: LC_ALL first, then LC_MESSAGES, then LANG, with English when none is set or when the locale is unknown.

`RunCli` builds a shell command that begins with its `environment` argument, which is empty by default, and then sets KORVEL_REGISTRY. Nothing in the fixture touches the locale variables, so a call without a locale passes on what the test process inherited from the tester's shell. The resource header documents that a language-neutral lookup reads LC_ALL, then LC_MESSAGES, then LANG. The tester's session can therefore decide the language of the program's texts.

This also stands in the way of testing the order itself. Suppose a case passes `LANG=de_DE.UTF-8` and expects German. If the tester's shell exports `LC_ALL=C`, that inherited value has priority and the program should print English, so the case fails although the program is right. A case for the English default has the same problem, because there is no way to say "no locale at all" through a prefix that only adds assignments. The inherited values have to go before such cases mean anything.

I remove them in the fixture with three `app_test::ScopedEnv` members, each given `std::nullopt`. That helper unsets the variable for the lifetime of the object and puts the old value back afterwards. Google Test makes a new fixture object for every test, so each test gets the clean state and the process environment is restored at its end. The child started by the shell inherits this environment, and an explicit prefix still reaches the program as before. `std::nullopt` needs `<optional>`, and I include `<cstdint>` as well because the new cases name `std::uint16_t`.

Two other ways suggest themselves. One is to put `LC_ALL=C` in front of every command by default, but then LC_MESSAGES and LANG could never take effect unless the caller first cancelled LC_ALL. Cancelling it with an empty assignment would make the cases depend on how the program treats an empty variable, which is a separate question. The other is to prefix the command with `env -u`, which works on common systems but adds an external tool for something the test support header already does.

The new test pairs environment prefixes with the expected language id. With `LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8` the help must be French, which pins LC_MESSAGES above LANG. With `LC_ALL=ru_RU.UTF-8` in front of the same two it must be Russian, which pins LC_ALL above both. `LC_ALL=C` in front of them must give English, so "C" counts as a choice and is not skipped in favour of the next variable.

The remaining cases cover each lower variable alone, the empty prefix and an unknown locale. Take the empty prefix on a machine that exports `LANG=de_DE.UTF-8`. Under the present fixture the child sees that German locale, and the documented lookup gives German. With the variable unset, the child sees none of the three and the lookup gives English. For `LANG=xx_XX.UTF-8` the documented rule is also English, since that name matches no supported language.

The expected text comes from the string table, so no translation is copied into the test. I check only text 125 on the `--server` line, because this test is about which language is chosen and not about the completeness of the translations. It tells the languages apart only if that text differs between them, which is probably so but still worth a look in the string table. The test switches its own message language just long enough to load the text, and restores it before any assertion, so a failing `ASSERT_FALSE` cannot leave the wrong language behind for later tests.

Other locale categories, such as LC_CTYPE, stay inherited, because the documented language choice does not read them. The comment above `RunCli` has to say where the three variables now come from, since a reader would otherwise assume that the shell's values still pass through. A failed check of the `--server` line prints the prefix and the whole help output, so the variable combination at fault can be seen directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "KernelStandard/platform/Platform.h"
@@ -25,7 +27,8 @@
   // The environment prefix goes first so that it applies to the program. The registry file and
   // TEMP point into this test's folder, so each run has its own. Both output streams go to files
   // that are read back afterwards, and stdin comes from /dev/null so the program can never wait
-  // for input.
+  // for input. LC_ALL, LC_MESSAGES and LANG reach the program only through `environment`, because
+  // the members below unset the inherited ones.
   CliResult RunCli(const std::string& arguments, const std::string& environment = "") {
     const std::string command = environment + " KORVEL_REGISTRY='" + (m_folder / "registry.reg").string() +
                                 "' TEMP='" + (m_folder / "temp").string() + "' '" KORVEL_PATCHER_CLI "' " +
@@ -40,6 +43,11 @@
     return result;
   }
   app_test::TempFolder m_folder;
+  // The language of the program's texts must not depend on the shell that starts the tests. The
+  // previous values come back when the test ends.
+  app_test::ScopedEnv m_withoutLcAll{"LC_ALL", std::nullopt};
+  app_test::ScopedEnv m_withoutLcMessages{"LC_MESSAGES", std::nullopt};
+  app_test::ScopedEnv m_withoutLang{"LANG", std::nullopt};
 };
 
 // A version and a folder with no mode option: the abort message must appear on standard error
@@ -111,6 +119,36 @@
   NolkPatch::SetMessageLanguage(previous);
 }
 
+// The language comes from LC_ALL, then LC_MESSAGES, then LANG. It is English when none of them is
+// set and when the locale is unknown.
+TEST_F(CliTest, HelpLanguageFollowsTheOrderOfTheLocaleVariables) {
+  // Each environment prefix is paired with the language id whose text the help must show.
+  const std::pair<const char*, std::uint16_t> environments[] = {
+      {"", NolkPatch::LANGUAGE_ENGLISH},
+      {"LANG=xx_XX.UTF-8", NolkPatch::LANGUAGE_ENGLISH},
+      {"LANG=de_DE.UTF-8", NolkPatch::LANGUAGE_GERMAN},
+      {"LC_MESSAGES=fr_FR.UTF-8", NolkPatch::LANGUAGE_FRENCH},
+      {"LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8", NolkPatch::LANGUAGE_FRENCH},
+      {"LC_ALL=ru_RU.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8", NolkPatch::LANGUAGE_RUSSIAN},
+      {"LC_ALL=C LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8", NolkPatch::LANGUAGE_ENGLISH}};
+  // The help text of --server stands for the whole usage text here.
+  const int serverTextId = 125;
+  const std::uint16_t previous = NolkPatch::GetMessageLanguage();
+  for (const auto& [environment, language] : environments) {
+    const CliResult result = RunCli("--help", environment);
+    EXPECT_EQ(result.exitCode, 0) << environment;
+    // Switches this process's language only to load the expected text, and restores it before the
+    // checks so that a failed one cannot leave it changed.
+    NolkPatch::SetMessageLanguage(language);
+    const std::string text = OS::ToUtf8(NolkPatch::LoadMessageText(serverTextId));
+    NolkPatch::SetMessageLanguage(previous);
+    ASSERT_FALSE(text.empty()) << language;
+    EXPECT_NE(UsageLineWith(result.out, "--server").find(text), std::string::npos)
+        << "'" << environment << "'\n"
+        << result.out;
+  }
+}
+
 // An unknown option gives exit code 2, and the error text names the option.
 TEST_F(CliTest, RejectedCommandLineExitsWithUsageCode) {
   const CliResult result = RunCli("--no-such-option");
